The log file tests point TMPDIR, TMP and TEMP at a folder inside the test's own directory and never set them back. That folder goes with the test, so any later test in the same process inherits a temporary directory that no longer exists. Please make each test leave these variables as it found them.

The trimming checks also need to go further. They should cover a log of exactly max_size bytes, a single byte to drop, an unfinished last line, a log filled entry by entry, an existing log with a negative max_size, and trimming after an earlier temporary file failure.

The helper use_temp_dir sets TMPDIR, TMP and TEMP to the folder it is given, and that is all it does. Nothing records the earlier values, so nothing can put them back. Three tests call it: the table-driven trim test, the NUL byte test, and the test in which no temporary file can be made.

In the first two tests the folder is "temp" inside the TempDir of the test, and TempDir removes its contents when the object goes. Once the test ends, the three variables therefore name a deleted folder. The third test is worse, because it names "no such dir", which never exists at all.

TempDir creates its directory under the system's temporary directory, which the same variables probably decide. If several tests share a process, the next TempDir is then likely to fail, or to depend on test order. When each test runs in its own process the fault stays hidden, but the tests should not rely on how they are launched.

I want the redirection to be an object whose lifetime is the redirection. Its constructor reads each variable with env_value and then sets it, and its destructor writes the earlier value back. A variable that was not set comes back from env_value as nullopt, and set_env_value with a null value removes it. An absent TMPDIR is therefore absent again afterwards, and does not become an empty string.

The alternative is a call at the end of each test that resets the variables. That call is easy to forget, and it is skipped whenever an ASSERT returns early or an exception leaves the test. A gtest fixture would also restore the values, but the test without a usable temporary directory needs two different redirections in one body. An object in a block handles that directly, and it matches PrintCapture, which also restores on destruction.

Declaration order matters. The TempDir has to be declared first, so that the redirection is destroyed before it. The variables then have their old values again by the time the folder is deleted. In each test that uses the object I keep that order. Copying is deleted, because two copies would both restore.

The object also remembers its folder and can say whether it is empty. The comment on use_temp_dir says that a file left behind should show, but the NUL byte test creates the folder and never looks into it. The header promises that a temporary file is never left behind, so that test should check this after its trim, as the table test already does for each case.

Next come the limits. The table has a 1200 byte log with a max_size of 1000, where 700 bytes go and lines 8 to 12 remain, and a 1200 byte log of 150 byte lines, where the fifth line goes too. Neither log is exactly as long as max_size. The header says the log is cut when it has reached max_size, so ten lines of 100 bytes with max_size 1000 and keep_size 500 must lose 500 bytes and keep lines 6 to 10. If the comparison in the library became strictly greater, none of the current cases around that limit would notice, whereas the new case would.

The smallest possible cut deserves a case as well. With twelve lines of 100 bytes, max_size 1200 and keep_size 1199, one byte has to go. Lines are dropped whole, so the entire first line disappears and lines 2 to 12 remain. This pins both the rounding to whole lines and the keep_size that is just below the file size.

The logs in the neighbouring cases all end with a complete line, yet the function appends text as it is, so a real log may well end in the middle of a line. Twelve lines of 100 bytes followed by "tail" make 1204 bytes. With keep_size 500, 704 bytes must go. Seven lines give only 700, so the eighth goes too, and what remains is lines 9 to 12 plus "tail". The new entry then follows "tail" directly, with no line end inserted.

A single call on a prepared file does not show what a log does over its life. I therefore also want a test that starts with no file and appends 23 entries of 100 bytes, comparing the whole file after each one. After ten entries the log holds 1000 bytes, so the eleventh call first cuts it to entries 6 to 10 and then appends, which leaves 600 bytes. The same happens at entries 16 and 21. At the end the log holds entries 16 to 23. The expected content is computed from the oldest surviving entry, and the final comparison states the range literally, so that a mistake in that small calculation cannot hide.

Line ends need care in that test. The helper lines builds text as it stands on disk, where Windows has CR LF, while u_log_to_file receives a plain "\n" and the existing expectations show it on disk as kEol. I replace the line end of each entry with "\n" before passing it, so an entry takes 100 bytes on disk on either platform and the same arithmetic holds.

The negative max_size test only covers a missing log, which is created empty. The header also says that nothing is appended in this mode, and that matters most when there is already something to lose. Writing twelve lines to the same path and calling again with max_size -1 and a keep_size of 500 should return 0 and leave all 1200 bytes as they were. The positive keep_size makes sure that a negative limit is not mistaken for a very small one.

The test for a missing temporary directory now ends with the log unchanged. I keep the ERR_CANT_CREATE_FILE, message and content checks, with the bad redirection confined to a block. After that block I redirect to a folder that exists and make the same call again. It should return 0 and leave lines 8 to 12 followed by "x", which shows that the earlier failure has no lasting effect on the log.

I leave one outcome in the header alone: the code of u_copy_file when the rewritten log cannot be put in place. Provoking it would probably need permission bits, which do not stop root, so such a test would depend on who runs it. The other expectations follow from the header's contract and the arithmetic above, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/log_file.h"
@@ -34,12 +36,42 @@
     return text;
 }
 
-// Temporary files go to a folder of the test's own, so that one left behind shows.
-void use_temp_dir(const std::string &dir)
-{
-    for (const char *name : {"TMPDIR", "TMP", "TEMP"})
-        ASSERT_TRUE(vx::platform::set_env_value(name, dir.c_str()));
-}
+// Creates the folder path and returns it.
+fs::path new_folder(const fs::path &path)
+{
+    fs::create_directory(path);
+    return path;
+}
+
+// Temporary files go to dir for the life of the object, so that one left behind
+// shows. Afterwards the environment is as it was: dir goes with its test, and the
+// next test needs a temporary directory that exists. Declare it after the TempDir.
+class TempFilesIn {
+public:
+    explicit TempFilesIn(const fs::path &dir) : dir_(dir)
+    {
+        for (const char *name : kNames) {
+            previous_.push_back(vx::platform::env_value(name));
+            EXPECT_TRUE(vx::platform::set_env_value(name, dir.string().c_str()));
+        }
+    }
+    ~TempFilesIn()
+    {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const char *value = previous_[i] ? previous_[i]->c_str() : nullptr;
+            EXPECT_TRUE(vx::platform::set_env_value(kNames[i], value));
+        }
+    }
+    TempFilesIn(const TempFilesIn &) = delete;
+    TempFilesIn &operator=(const TempFilesIn &) = delete;
+
+    bool empty() const { return fs::is_empty(dir_); }
+
+private:
+    static constexpr const char *kNames[] = {"TMPDIR", "TMP", "TEMP"};
+    fs::path dir_;
+    std::vector<std::optional<std::string>> previous_;  // in the order of kNames
+};
 
 struct TrimCase {
     const char *what;
@@ -57,6 +89,10 @@
         {"exact", lines(1, 12, 100), 1000, 500, lines(8, 5, 100)},
         // 600 after 4 lines of 150 is short of 700: the fifth goes too.
         {"past", lines(1, 8, 150), 1000, 500, lines(6, 3, 150)},
+        // Exactly max_size bytes: the limit is reached, so the log is cut.
+        {"reached", lines(1, 10, 100), 1000, 500, lines(6, 5, 100)},
+        // A single byte to drop takes the whole first line.
+        {"onebyte", lines(1, 12, 100), 1200, 1199, lines(2, 11, 100)},
         // Below max_size: nothing dropped.
         {"below", lines(1, 9, 100), 1000, 500, lines(1, 9, 100)},
         // Whole lines: a long line is dropped entirely, not cut inside.
@@ -66,11 +102,11 @@
         {"keepall", lines(1, 12, 100), 1000, 1200, lines(1, 12, 100)},
         // max_size 0: unlimited.
         {"unlimited", lines(1, 12, 100), 0, 500, lines(1, 12, 100)},
+        // 704 to drop: the eighth line goes too, the unfinished last one stays.
+        {"tail", lines(1, 12, 100) + "tail", 1000, 500, lines(9, 4, 100) + "tail"},
     };
     TempDir tmp;
-    const fs::path temp_files = tmp.path() / "temp";
-    fs::create_directory(temp_files);
-    use_temp_dir(temp_files.string());
+    const TempFilesIn temp_files(new_folder(tmp.path() / "temp"));
     for (const TrimCase &c : cases) {
         const std::string log = tmp.file(std::string(c.what) + ".log");
         vx::test::write_file(log, c.log);
@@ -78,7 +114,7 @@
         EXPECT_EQ(u_log_to_file(log.c_str(), "new entry\n", c.max_size, c.keep_size), 0) << c.what;
         EXPECT_EQ(vx::test::read_file(log), c.kept + "new entry" + kEol) << c.what;
         EXPECT_EQ(capture.text(), "") << c.what;
-        EXPECT_TRUE(fs::is_empty(temp_files)) << c.what;
+        EXPECT_TRUE(temp_files.empty()) << c.what;
     }
 }
 
@@ -92,6 +128,26 @@
     EXPECT_EQ(vx::test::read_file(log), "ab");
 }
 
+// A log filled entry by entry grows to max_size; the entry after that first cuts it
+// back to keep_size.
+TEST(LogFile, RepeatedAppendsStayWithinTheLimit)
+{
+    TempDir tmp;
+    const TempFilesIn temp_files(new_folder(tmp.path() / "temp"));
+    const std::string log = tmp.file("grow.log");
+    int first = 1;  // the oldest entry still in the log
+    for (int i = 1; i <= 23; ++i) {
+        if (i - first == 10)  // ten entries of 100 bytes: full
+            first += 5;
+        std::string entry = lines(i, 1, 100);
+        entry.replace(entry.size() - kEol.size(), kEol.size(), "\n");
+        ASSERT_EQ(u_log_to_file(log.c_str(), entry.c_str(), 1000, 500), 0) << i;
+        EXPECT_EQ(vx::test::read_file(log), lines(first, i - first + 1, 100)) << i;
+    }
+    EXPECT_EQ(vx::test::read_file(log), lines(16, 8, 100));
+    EXPECT_TRUE(temp_files.empty());
+}
+
 TEST(LogFile, NegativeMaxSizeOnlyCreates)
 {
     TempDir tmp;
@@ -99,6 +155,12 @@
     EXPECT_EQ(u_log_to_file(log.c_str(), "ignored", -1, 0), 0);
     ASSERT_TRUE(fs::exists(log));
     EXPECT_EQ(fs::file_size(log), 0u);
+
+    // A log that is there already is neither appended to nor cut.
+    const std::string old = lines(1, 12, 100);
+    vx::test::write_file(log, old);
+    EXPECT_EQ(u_log_to_file(log.c_str(), "ignored", -1, 500), 0);
+    EXPECT_EQ(vx::test::read_file(log), old);
 }
 
 TEST(LogFile, UnreachableLog)
@@ -114,14 +176,22 @@
 TEST(LogFile, NoTemporaryFileLeavesTheLogAlone)
 {
     TempDir tmp;
-    use_temp_dir(tmp.file("no such dir"));
     const std::string log = tmp.file("app.log");
     const std::string old = lines(1, 12, 100);
     vx::test::write_file(log, old);
-    PrintCapture capture;
-    EXPECT_EQ(u_log_to_file(log.c_str(), "x\n", 1000, 500), ERR_CANT_CREATE_FILE);
-    EXPECT_EQ(capture.text(), "u_log_to_file: cannot obtain temp file name\n");
-    EXPECT_EQ(vx::test::read_file(log), old);
+    {
+        const TempFilesIn nowhere(tmp.path() / "no such dir");
+        PrintCapture capture;
+        EXPECT_EQ(u_log_to_file(log.c_str(), "x\n", 1000, 500), ERR_CANT_CREATE_FILE);
+        EXPECT_EQ(capture.text(), "u_log_to_file: cannot obtain temp file name\n");
+        EXPECT_EQ(vx::test::read_file(log), old);
+    }
+
+    // The same call trims as usual once there is a temporary directory again.
+    const TempFilesIn temp_files(new_folder(tmp.path() / "temp"));
+    EXPECT_EQ(u_log_to_file(log.c_str(), "x\n", 1000, 500), 0);
+    EXPECT_EQ(vx::test::read_file(log), lines(8, 5, 100) + "x" + kEol);
+    EXPECT_TRUE(temp_files.empty());
 }
 
 // The appender never destroys what it cannot use as a log: a directory, or a log
@@ -150,9 +220,7 @@
 TEST(LogFile, TrimKeepsNulBytes)
 {
     TempDir tmp;
-    const fs::path temp_files = tmp.path() / "temp";
-    fs::create_directory(temp_files);
-    use_temp_dir(temp_files.string());
+    const TempFilesIn temp_files(new_folder(tmp.path() / "temp"));
     const std::string log = tmp.file("zeros.log");
     std::string kept = lines(8, 5, 100);
     kept[3] = '\0';
@@ -160,6 +228,7 @@
     vx::test::write_file(log, lines(1, 7, 100) + kept);
     EXPECT_EQ(u_log_to_file(log.c_str(), "new entry\n", 1000, 500), 0);
     EXPECT_EQ(vx::test::read_file(log), kept + "new entry" + kEol);
+    EXPECT_TRUE(temp_files.empty());
 }
 
 }  // namespace
